When a pixel colour check in the drawing tests fails, the output shows raw bytes, or at best a single channel, so you cannot read what the cell actually shows. A read outside the rendered frame is worse: it silently takes the nearest edge pixel, so a check can pass or fail on the wrong pixel. Failed colour checks should give full colours as readable channel values, and comparisons with an expected colour should also name the cell. Sampling a point, or counting ink around a centre, outside the frame should fail and say where. The zoomed-out ink checks should say what they expect.

These tests judge the board by its pixels, so their failure output is the main evidence of what went wrong. PixelAt turns a cell into a screen point, adds an offset and returns a Color32, which the first two tests compare with EXPECT_EQ. Color32 is a plain struct of four uint8_t channels, and math.h gives it no stream operator. GoogleTest therefore most likely falls back to dumping its bytes.

Take the painted cell at 3, 5 in the zoomed-in test, which should show kRed. If it showed white instead, the present check would print something like a 4-byte object <FF-FF FF-FF> against <FF-00 00-FF>. The cell appears only as the source expression, and the reader has to decode hexadecimal. With the new check the message reads "cell 3, 5 shows (255, 255, 255, 255), not (255, 0, 0, 255)", which can be understood at once.

The second weakness is quieter. Texture documents that reads clamp to the nearest edge pixel, and neither PixelAt nor InkIn checks that its point lies inside the frame. Suppose a camera change put the centre of cell 7, 5 at pixel 560, 480 of a 540 by 960 frame. PixelAt would then read column 539 and return whatever happens to be there. With a half width of 15, InkIn would visit columns 545 to 575, all of which clamp to that same column 539. If that column is light, the ink count is 0, and a check that expects no ink passes without having looked at the cell.

So I want one shared check on the point before either helper reads anything. It reports "cell 7, 5 is read at pixel 560, 480, outside the frame of 540 x 960" through ADD_FAILURE. That is the same non-fatal way in which the fixture's CellAt reports a missing cell. Both helpers return values, so a fatal assertion would not compile in them anyway. The read still happens after the report, which is harmless because it clamps, and the test carries on to its other checks. An empty frame is caught as well, because no point lies inside a width and height of 0.

For the colours, the obvious alternative is to teach GoogleTest to print Color32. Argument-dependent lookup would require that printer to live in namespace engine. Defining it in this one source file would let other test files in the same binary instantiate the printing templates without it, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need. A fixture method returning an AssertionResult keeps the readable text local. It compares with the same exact operator==, so the checks stay as strict as they are now.

The error-mark test does not compare whole colours. It checks each channel with EXPECT_NEAR against a blend of the cover with red, and that should stay, because the tolerance of 2 is deliberate. When one channel is off, though, the other two help to tell a missing mark from a wrong tint. A SCOPED_TRACE holding both complete colours adds them to any failure that follows in that test. The check at the cell's edge only looks at red being above 180, so it gets the full colour read there as its message.

Two details need care. Streaming a uint8_t prints a character rather than a number, so the channels go through std::to_string, where they promote to int. The coordinates of a Tab are int16_t and promote the same way. The bounds test is inclusive at 0 and exclusive at the frame's width and height, because the last valid column is the width minus one. For InkIn I test the centre only: the centre decides whether the cell was really looked at, and a middle square that slightly crosses the border is a different matter.

The ink checks already print their count, which is readable. The zoomed-in test also explains each of its ink expectations, while the two in the zoomed-out test say nothing. I give those two a short reason, so that a nonzero count is read as a number that should not be drawn yet.

No separate test is needed for the helpers, since the three drawing tests exercise them. What has to hold is that the sampled points lie inside the frame today. I expect that: the checks for cells 2, 5 and 7, 5 already require ink at both when zoomed in, and cell 3, 5 lies between them in the same row. The zoomed-out view probably shows the whole ten-cell board, including the point near the right edge of cell 7, 5.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_fixture.h"
 
@@ -16,13 +18,37 @@
     for (int row = 0; row < 10; ++row) drawing.rows.push_back("RRRRRBBBBB");
     Open("halves", drawing);  // red 1 on the left, blue 2 on the right
   }
+  static std::string NameOf(const Tab* tab) {
+    return "cell " + std::to_string(tab->x) + ", " + std::to_string(tab->y);
+  }
+  static std::string Channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  // A read outside the frame answers its nearest edge pixel, which says
+  // nothing about the cell: such a point is a failure of its own.
+  static void CheckInFrame(const Texture& frame, const Tab* tab, Vec2 p) {
+    const float width = static_cast<float>(frame.width()), height = static_cast<float>(frame.height());
+    if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) return;
+    ADD_FAILURE() << NameOf(tab) << " is read at pixel " << p.x << ", " << p.y << ", outside the frame of " << width
+                  << " x " << height;
+  }
   Color32 PixelAt(const Texture& frame, const Tab* tab, Vec2 offset = {}) const {
     const Vec2 p = ScreenOf(tab) + offset;
+    CheckInFrame(frame, tab, p);
     return frame.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Whether a cell shows exactly that colour; a failure tells both in numbers.
+  ::testing::AssertionResult Shows(const Texture& frame, const Tab* tab, Color32 expected, Vec2 offset = {}) const {
+    const Color32 shown = PixelAt(frame, tab, offset);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(tab) << " shows " << Channels(shown) << ", not "
+                                         << Channels(expected);
   }
   // Dark pixels (a number's ink) within the middle of a cell.
   int InkIn(const Texture& frame, const Tab* tab) const {
     const Vec2 c = ScreenOf(tab);
+    CheckInFrame(frame, tab, c);
     const int half =
         static_cast<int>(mCam_->WorldToScreenPoint({Tab::scale * 0.3f, 0}).x - mCam_->WorldToScreenPoint({0, 0}).x);
     int ink = 0;
@@ -41,10 +67,10 @@
   const Texture frame = Render();
   const Tab* red = CellAt(2, 5);
   const Tab* blue = CellAt(7, 5);
-  EXPECT_EQ(PixelAt(frame, red), Of(Tab::tab_hl1)) << "number 1 is selected";
-  EXPECT_EQ(PixelAt(frame, blue), Of(blue->tab_noColor()));
-  EXPECT_EQ(InkIn(frame, red), 0);
-  EXPECT_EQ(InkIn(frame, blue), 0);
+  EXPECT_TRUE(Shows(frame, red, Of(Tab::tab_hl1))) << "number 1 is selected";
+  EXPECT_TRUE(Shows(frame, blue, Of(blue->tab_noColor()))) << "number 2 keeps its grey cover";
+  EXPECT_EQ(InkIn(frame, red), 0) << "no number over the highlight yet";
+  EXPECT_EQ(InkIn(frame, blue), 0) << "no number over the grey cover yet";
 }
 
 TEST_F(DrawingTest, ZoomedInEveryUnpaintedCellInViewShowsItsNumber) {
@@ -56,8 +82,8 @@
   EXPECT_GT(InkIn(frame, CellAt(2, 5)), 0) << "over the highlight";
   EXPECT_GT(InkIn(frame, CellAt(7, 5)), 0) << "over the white cover";
   EXPECT_EQ(InkIn(frame, CellAt(3, 5)), 0) << "a painted cell has no number";
-  EXPECT_EQ(PixelAt(frame, CellAt(3, 5), {0, 0}), Of(kRed));
-  EXPECT_EQ(PixelAt(frame, CellAt(7, 5), {4, -12}), Of(kWhite)) << "the cover faded to white";
+  EXPECT_TRUE(Shows(frame, CellAt(3, 5), Of(kRed))) << "painted in its true colour";
+  EXPECT_TRUE(Shows(frame, CellAt(7, 5), Of(kWhite), {4, -12})) << "the cover faded to white";
 }
 
 TEST_F(DrawingTest, AnErrorMarkTintsTheCellInTheSelectedColour) {
@@ -66,12 +92,14 @@
   blue->Draw();
   const Texture frame = Render();
   const Color32 under = Of(blue->tab_noColor()), marked = PixelAt(frame, blue);
+  SCOPED_TRACE("cover " + Channels(under) + ", marked centre " + Channels(marked));
   EXPECT_NEAR(marked.r, (under.r + 255) / 2, 2);
   EXPECT_NEAR(marked.g, under.g / 2, 2);
   EXPECT_NEAR(marked.b, under.b / 2, 2);
   // The mark covers the whole cell, lines included.
   const float edge = mCam_->WorldToScreenPoint({Tab::scale * 0.48f, 0}).x - mCam_->WorldToScreenPoint({0, 0}).x;
-  EXPECT_GT(PixelAt(frame, blue, {edge, 0}).r, 180);
+  const Color32 atEdge = PixelAt(frame, blue, {edge, 0});
+  EXPECT_GT(atEdge.r, 180) << "the cell's edge shows " << Channels(atEdge);
 }
 
 }  // namespace
